The sound tests encode the same tone at the same loudness into every channel, and the loudness check takes one peak over all samples together. A loader that swaps left and right, writes the samples channel after channel instead of interleaved, or leaves one channel silent would still pass. We want test tones whose channels differ in loudness, and tests that a stereo stream comes back with each channel in its own place and at roughly its own strength. The existing stereo test should also require the tone in both channels. The loaders themselves stay as they are.

The weakness starts in EncodeTone. Its fill loop writes 0.5f times the sine into buffer[c][i], and nothing on the right-hand side depends on c. Every channel of a stereo tone therefore carries identical input. After decoding, no check can tell the first channel from the second, because there is nothing to distinguish them by.

The check at the end of the stereo test adds to this. It runs over sound->samples, keeps one peak for the whole vector and expects it to exceed 8000. A single loud channel is enough to satisfy that. The size check, 2u * 2205u, counts values but says nothing about which channel each value belongs to.

TSound promises interleaved samples, so the order is part of what the loader owes its users. Three plausible mistakes would pass today: swapping the two channels, storing all of the first channel before all of the second, and filling one channel with zeros. I read these from the code as possible failures; I have no sign that the loader makes any of them.

The cure begins with the input. EncodeTone gets a fourth parameter, levels, with one amplitude per channel. It defaults to an empty vector, and a channel without an entry gets kToneLevel, which is 0.5f. A call with three arguments, such as EncodeTone(1, 8000, 800), therefore encodes the same tone as before.

I considered giving each channel its own pitch instead. That would also tell the channels apart, but the test would then need some frequency measurement, such as counting zero crossings, on lossy output. Loudness needs only a peak, which the stereo test already uses. A separate encoder function for uneven tones would repeat the Ogg and Vorbis setup for the sake of one factor.

In the fill loop I put the channel on the outside and the frame on the inside, so that the level is looked up once per channel. The order of the writes does not matter, since each buffer[c][i] is written independently. The frequency, the rate and the frame count handed to vorbis_analysis_wrote stay the same.

Take frame 12 at rate 22050 with two channels. The sine of 2π · 440 · 12 / 22050 is about 0.998, so the present loop stores about 0.499 in both buffers. With levels of 0.5 and 0 the new loop stores about 0.499 in the first and 0 in the second. With the default it stores about 0.499 in both, as it does now.

On the output side I need one peak per channel. A small helper, ChannelPeaks, assigns sample i to channel i modulo the channel count, which is exactly the interleaved layout. It takes the channel count from the test rather than from the decoded sound. If a faulty loader reported 0 channels, the stereo test would then still fail on its expectation instead of dividing by zero inside the helper.

The stereo test can use the helper straight away. It keeps its bound of 8000 but applies it to both channels, which is stricter than before: a decode with peaks of about 16384 and 0 passes the present check and fails the new one. The encoder gets 0.5 in both channels there, so both should come back near 16384, and the existing reasoning about lossy coding holds for each of them.

The test for order encodes two streams, one with only the first channel sounding and one with only the second. The sounding channel has to exceed 8000 and the other has to stay below 4000. If the loader stored the channels one after the other, the helper would find loud samples at both even and odd indices, so both peaks would be near 16384 and the upper bound would fail. If it swapped the channels, both bounds would fail. Running both directions also means that a loader which always leaves the second channel empty is caught by the second stream.

I do not demand exact zeros in the silent channel. Vorbis is lossy and may code the two channels of a stereo stream jointly, so a little of the loud channel could in principle leak across. The limit of 4000 is about a quarter of the full tone, which leaves ample room for that and still separates clearly from a real tone. Comparing decoded samples with the input value by value would be too brittle for the same reason.

Silence alone does not show that a quieter channel keeps its strength, so a further test uses 0.5 and 0.125. In 16 bits these are about 16384 and 4096. The loud channel has to exceed 8000, and the quiet one has to lie between 2000 and 8000, roughly a factor of two either way. A loader that raised each channel to the same peak would pass the order test, because a silent channel has nothing to raise, but it would fail here.

Both new tests load through LoadSoundFromMemory, since the bytes are already in memory and the order of the samples does not depend on a file. They stop early if encoding gives nothing, if the load returns null or if the channel count is not 2, because the peaks would mean little after that. SCOPED_TRACE names the failing stream in the order test. The comment at the top describes the tests by position, and the one about refused encoder settings speaks of both tests, so each has to be brought into line. I also include <algorithm> directly, since the helper relies on std::max.

@@ -1,14 +1,16 @@
 /*
  * Encodes short sine tones in memory with libvorbis and feeds them to the sound loaders, so no
  * sound file has to be kept with the tests. The first test goes through a file and checks format,
- * length and loudness. The second cuts, scrambles or replaces the bytes and expects null each
- * time.
+ * length and loudness. The next two give the channels different loudness and check that each one
+ * comes back in its own place and at its own strength. The last cuts, scrambles or replaces the
+ * bytes and expects null each time.
  */
 #include "game/media/sound.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +20,17 @@
 namespace game {
 namespace {
 
-// Encodes frames of a 440 Hz tone (channels, rate) into an Ogg Vorbis image.
-std::vector<uint8_t> EncodeTone(int channels, int rate, int frames) {
+// Amplitude of a tone unless a test asks for another; 1.0 is full scale.
+constexpr float kToneLevel = 0.5f;
+
+// Encodes frames of a 440 Hz tone (channels, rate) into an Ogg Vorbis image. levels holds one
+// amplitude per channel; a channel without an entry gets kToneLevel.
+std::vector<uint8_t> EncodeTone(int channels, int rate, int frames,
+                                const std::vector<float>& levels = {}) {
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  // Settings that the encoder refuses give an empty vector, which both tests check for before they
+  // Settings that the encoder refuses give an empty vector, which the tests check for before they
   // go on.
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) return out;
   vorbis_comment comment;
@@ -48,10 +55,13 @@
   };
   while (ogg_stream_flush(&stream, &page) != 0) append(page);
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
+  for (int c = 0; c < channels; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    const float level = at < levels.size() ? levels[at] : kToneLevel;
+    for (int i = 0; i < frames; ++i)
       buffer[c][i] =
-          0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+          level * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+  }
   vorbis_analysis_wrote(&dsp, frames);
   // A count of 0 marks the end of the input; without it the encoder would keep waiting and hold
   // back the last blocks.
@@ -77,6 +87,16 @@
   return out;
 }
 
+// Largest absolute value of each channel in interleaved samples.
+std::vector<int> ChannelPeaks(const std::vector<int16_t>& samples, size_t channels) {
+  std::vector<int> peaks(channels, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int& peak = peaks[i % channels];
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peaks;
+}
+
 TEST(MediaSound, DecodesOggVorbisWhole) {
   const auto bytes = EncodeTone(2, 22050, 2205);
   ASSERT_FALSE(bytes.empty());
@@ -91,9 +111,45 @@
   EXPECT_EQ(sound->flags, 3);
   EXPECT_EQ(sound->samples.size(), 2u * 2205u);
   // The tone's amplitude of 0.5 is about 16384 in 16 bits; 8000 leaves room for the lossy coding.
-  int peak = 0;
-  for (const int16_t s : sound->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 8000);  // the tone is there, not silence
+  for (const int peak : ChannelPeaks(sound->samples, 2))
+    EXPECT_GT(peak, 8000);  // the tone is there in both channels, not silence
+}
+
+TEST(MediaSound, KeepsChannelsInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<float> levels;
+    size_t loud;  // index of the channel that sounds
+  };
+  const Case cases[] = {
+      {"first channel only", {kToneLevel, 0.0f}, 0},
+      {"second channel only", {0.0f, kToneLevel}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = EncodeTone(2, 22050, 2205, c.levels);
+    ASSERT_FALSE(bytes.empty());
+    const auto sound = LoadSoundFromMemory(bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->channels, 2);
+    const auto peaks = ChannelPeaks(sound->samples, 2);
+    EXPECT_GT(peaks[c.loud], 8000);
+    // The lossy coding may leak a little into the silent channel, but nothing near the tone.
+    EXPECT_LT(peaks[1 - c.loud], 4000);
+  }
+}
+
+TEST(MediaSound, KeepsLoudnessOfEachChannel) {
+  const auto bytes = EncodeTone(2, 22050, 2205, {kToneLevel, kToneLevel / 4});
+  ASSERT_FALSE(bytes.empty());
+  const auto sound = LoadSoundFromMemory(bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->channels, 2);
+  const auto peaks = ChannelPeaks(sound->samples, 2);
+  EXPECT_GT(peaks[0], 8000);
+  // An amplitude of 0.125 is about 4096 in 16 bits; the bounds allow a factor of two or so.
+  EXPECT_GT(peaks[1], 2000);
+  EXPECT_LT(peaks[1], 8000);
 }
 
 TEST(MediaSound, RefusesWhatIsNotAWholeStream) {
